Some checks in the effects tests would still pass if the effect they guard were wrong. The half zoom draws into a buffer that is already black and looks at three pixels. The star test samples single pixels and cannot tell a dropped star from a misplaced one. The second page's line starts can be left over from the first page, and `SetLines` keeps old text behind a shorter page. Please make these checks fail on wrong output, and also cover page lines partway through their slide and the second page's drawing. No existing check should be loosened.

The tests here share one weakness: several of them expect a value that the buffer or the program state already holds before the effect runs. Such a check says nothing about the effect, because doing no work at all gives the same answer. I want each of these checks to start from a state that differs from the expected result, or to look at enough of the result that a wrong one shows.

The clearest case is the half zoom. `RotoZoom` is called with zoom 2.0 on `work`, and nothing in that test sets `work` beforehand, so it still holds the zeros it was created with. The check that `At(0, 100)` is 0 is meant to show that source column -160 comes out as colour 0. If `RotoZoom` skipped every pixel outside the source, that pixel would still read 0 and the check would pass.

Filling `work` with 77 before the call fixes this. With the same skipping fault, `At(0, 100)` would then read 77 and fail, while a routine that writes 0 there still passes. The header describes the destination as becoming the view, with colour 0 for what falls outside, so the earlier content must not matter to a correct routine.

The quarter turn needs the same fill. It runs on the buffer that the half zoom left behind, and a correct half zoom leaves black outside its shrunken picture. At column 0 the turn asks for source row 320 - 0 = 320, which is outside, so 0 is expected there and 0 is already there. Filling with 77 again makes the second call prove its own black area.

Three sampled pixels are also thin evidence for a whole view, so I check all of it. At zoom 2 about (160, 160), pixel (j, i) shows source column 160 + 2 * (j - 160) and row 160 + 2 * (i - 160). Column 80 maps to 0 and column 239 to 318, while row 80 maps to 0 and row 179 to 198. The picture therefore covers 160 by 100 pixels, and I assert that count so the loop cannot agree with itself over an empty region. The scale is a whole number and the angle is 0, so there is no rounding to argue about.

The star test has the opposite problem: its samples are right, but there are too few of them. It expects `At(209, 20)` to be 0 because the star placed there has the logo pixel at column 210 on its right. That 0 also appears if the star is projected to column 208 instead, since the three checks beside it look only at columns 200, 209 and 211. Comparing every non-zero pixel with its colour against a full expected list catches a stray pixel wherever it lands.

The full list still does not prove that a dropped star was on the screen in the first place, because a star lost for some other reason would leave the same picture. So I draw a second time with star 0 moved far off the screen and the logo pixels cleared. Offsets 320 * 50 + 99 and 320 * 20 + 209 must then be lit in colour 191. Together the two pictures show that the right neighbour alone kept those stars out. Star 2 at column 101 still draws, because column 102 is black in both runs.

For the comparison I want a small fixture method that returns offset and colour pairs in memory order. A `memcmp` against a prepared buffer would work as well, but it would only report that something differs. A vector of pairs prints the actual pixels when the comparison fails, which is what I would want to read. Since the method returns `std::pair`, the file should include `<utility>` itself rather than rely on another header for it.

The line starts have a quieter form of the same fault. After the page moves to `PageStart` 9, starts 1 to 8 are expected to be 160, the start of an empty line. The first page also has an empty line 1, so `LineStartX[1]` should already be 160 before the second call. If `SetLineStarts` left that entry untouched, the present check would accept it. Filling the array with 0 first turns the stale 160 into a 0 that fails, and 0 is not a start that this page expects anywhere.

`SetLines` sets the count and writes only as many slots as it is given lines. A test that sets nine lines and then two still has seven old texts in slots 2 to 8. Whether they can reach the screen depends on how the page lines are read, and the header only says that a line is empty past the end of the table. I would rather have the helper replace the whole table, so that each call describes the full state. The alternative, planting junk text behind the count, would rest on a reading of that header sentence that I would have to confirm first.

With the table clean, the slid-out check can say more. It looks at the bands at rows 35 and 45, so anything drawn lower down goes unseen. The page has two lines there, so the other seven bands, from row 55 to row 124, must hold no text or shadow colour. I leave the rows below the last band alone, because the page puts nothing there by design and `Columns` works in bands of ten rows.

Sliding itself deserves intermediate positions and lines that differ. The header gives the rule: even lines stand `SlideOffset` short of 320 columns right of their places, and odd lines as far left. I give line k a length of k + 1 characters, so that two swapped lines have different extents. With 60 columns missing, line 0 starts at 156 and covers 216 to 224, while line 1 starts at 151 and covers 91 to 109. The longest line covers 180 to 268, so no line is clipped at a screen edge and the expected ranges stay simple. I repeat this with 30 columns missing and with 1, which is the resting position at offset 319.

The last gap is the drawing of a later page. Line starts are checked for `PageStart` 9, but starts alone do not show which text gets drawn. With ten lines, the tenth being ten characters long, the second page has a single line in the first band. Its start is 160 - 90 / 2 = 115, one column to the right at offset 319 makes 116, and ten characters at a pitch of 10 end at 214, with the shadow at 215. Drawing the first page's "A" instead would end far short of that, and the other eight bands must be empty.

None of the existing assertions needs to go, and no effect changes. Every new expected value comes from the header's descriptions, from arithmetic that the existing checks already rely on, or from both. The main thing to watch is that the fills happen before the call they guard and not after it. The page tests should also clear `work` between slide positions, otherwise lines from the previous position would widen the measured columns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/font.h"
@@ -34,7 +35,17 @@
     intro_b::textLines.count = 0;
   }
   uint8_t At(int x, int y) const { return work.pixels[320 * y + x]; }
+  // Offset and colour of every pixel of the work buffer that is not 0, in memory order.
+  std::vector<std::pair<int, int>> Lit() const {
+    std::vector<std::pair<int, int>> lit;
+    for (int p = 0; p < screen::kFrameBytes; ++p) {
+      if (work.pixels[p] != 0) lit.emplace_back(p, work.pixels[p]);
+    }
+    return lit;
+  }
+  // The whole table becomes `lines`; no text of an earlier call stays behind them.
   void SetLines(const std::vector<std::string>& lines) {
+    intro_b::textLines = {};
     intro_b::textLines.count = static_cast<uint8_t>(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       auto& slot = intro_b::textLines.lines[i];
@@ -91,12 +102,26 @@
 
 TEST_F(EffectsTest, HalfZoomAndAQuarterTurn) {
   FillWithPositions(source);
+  // Never onto a black buffer: the 0 outside the source has to come from the effect.
+  std::fill(std::begin(work.pixels), std::end(work.pixels), uint8_t{77});
   intro_b::RotoZoom(source, work, 2.0, 0.0);
   EXPECT_EQ(At(0, 100), 0);  // source column -160
   EXPECT_EQ(At(80, 120), SourceAt(0, 80));
   EXPECT_EQ(At(160, 160), SourceAt(160, 160));
+  int fromPicture = 0;
+  for (int i = 0; i < 200; ++i) {
+    for (int j = 0; j < 320; ++j) {
+      const int sx = 160 + 2 * (j - 160), sy = 160 + 2 * (i - 160);
+      const bool inside = sx >= 0 && sx < 320 && sy >= 0 && sy < 200;
+      ASSERT_EQ(At(j, i), inside ? SourceAt(sx, sy) : 0) << j << "," << i;
+      fromPicture += inside;
+    }
+  }
+  // Columns 80..239 of rows 80..179.
+  EXPECT_EQ(fromPicture, 160 * 100);
 
   // A quarter turn about (160, 160): (j, i) shows (i, 320 - j) where that is inside.
+  std::fill(std::begin(work.pixels), std::end(work.pixels), uint8_t{77});
   intro_b::RotoZoom(source, work, 1.0, std::numbers::pi / 2);
   for (int i = 0; i < 200; ++i) {
     for (int j = 0; j < 320; ++j) {
@@ -200,6 +225,23 @@
   EXPECT_EQ(At(209, 20), 0);
   EXPECT_EQ(At(211, 20), 191);
   EXPECT_EQ(At(319, 199), 191);
+  // Nothing else is lit, so no star has gone astray.
+  const std::vector<std::pair<int, int>> withNeighbours = {
+      {320 * 20 + 200, 5},   {320 * 20 + 210, 5},   {320 * 20 + 211, 191},
+      {320 * 50 + 100, 191}, {320 * 50 + 101, 191}, {320 * 199 + 319, 191},
+  };
+  EXPECT_EQ(Lit(), withNeighbours);
+
+  // Only their right neighbours kept stars 1 and 4 out: with star 0 and the logo gone
+  // both are drawn.
+  intro_b::stars[0] = {0, 30000, 0};
+  std::fill(std::begin(work.pixels), std::end(work.pixels), uint8_t{0});
+  intro_b::DrawStars(work);
+  const std::vector<std::pair<int, int>> withoutNeighbours = {
+      {320 * 20 + 200, 191}, {320 * 20 + 209, 191}, {320 * 20 + 211, 191},
+      {320 * 50 + 99, 191},  {320 * 50 + 101, 191}, {320 * 199 + 319, 191},
+  };
+  EXPECT_EQ(Lit(), withoutNeighbours);
 }
 
 TEST_F(EffectsTest, LineStartsCentreAtNinePixelsACharacter) {
@@ -208,6 +250,8 @@
   const uint8_t expected[9] = {7, 160, 156, 12, 151, 115, 156, 156, 156};
   for (int k = 0; k < 9; ++k) EXPECT_EQ(intro_b::LineStartX[k], expected[k]) << k;
   // The page of the tenth line has nothing after it: the rest count as empty.
+  // The first page's empty line 1 left a 160 behind, which must not pass for a new one.
+  intro_b::LineStartX.fill(0);
   intro_b::PageStart = 9;
   intro_b::SetLineStarts();
   EXPECT_EQ(intro_b::LineStartX[0], 160 - 9 * 9 / 2);
@@ -237,6 +281,43 @@
   intro_b::DrawPageLines(work);
   EXPECT_EQ(Columns(35, true).second, -1);
   EXPECT_EQ(Columns(45, true), std::make_pair(0, 26));
+  // The page has only these two lines: the other seven bands stay empty.
+  for (int k = 2; k < 9; ++k) EXPECT_EQ(Columns(35 + 10 * k, true).second, -1) << k;
+}
+
+// Line k has k + 1 characters here, so that no line can stand in for another.
+TEST_F(EffectsTest, LinesPartwayInKeepTheirOrderAndDistance) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < 9; ++k) lines.push_back(std::string(lines.size() + 1, 'A'));
+  SetLines(lines);
+  intro_b::SetLineStarts();
+  for (const int missing : {60, 30, 1}) {
+    intro_b::SlideOffset = static_cast<int16_t>(320 - missing);
+    std::fill(std::begin(work.pixels), std::end(work.pixels), uint8_t{0});
+    intro_b::DrawPageLines(work);
+    for (int k = 0; k < 9; ++k) {
+      const int y = 35 + 10 * k;
+      const int start = 160 - 9 * (k + 1) / 2;
+      const int left = k % 2 == 0 ? start + missing : start - missing;
+      const int right = left + 10 * k + 8;  // a pitch of 10, and the last A nine wide
+      EXPECT_EQ(Columns(y, false), std::make_pair(left, right)) << missing << "," << k;
+      EXPECT_EQ(Columns(y, true), std::make_pair(left, right + 1)) << missing << "," << k;
+    }
+  }
+}
+
+// The tenth line is alone on the second page, in the first band and sliding as an even line.
+TEST_F(EffectsTest, SecondPageDrawsItsOwnLine) {
+  std::vector<std::string> lines(9, "A");
+  lines.push_back(std::string(10, 'A'));
+  SetLines(lines);
+  intro_b::PageStart = 9;
+  intro_b::SetLineStarts();  // 115 for the ten characters
+  intro_b::SlideOffset = 319;
+  intro_b::DrawPageLines(work);
+  EXPECT_EQ(Columns(35, false), std::make_pair(116, 214));
+  EXPECT_EQ(Columns(35, true), std::make_pair(116, 215));
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(Columns(35 + 10 * k, true).second, -1) << k;
 }
 
 }  // namespace
